The command line tests try clearly wrong words, but hardly any inputs that come close to right ones. Please pin down these cases: an option or command name that is cut short or extended, a subcommand whose name begins with another's, a subcommand that succeeds with code 0, empty arguments passed to a subcommand, a command given when there are no subcommands, and locale variables that are empty or merely resemble Russian. The help test should also prove that a subcommand's name after the option runs nothing. Slips here would start the wrong command or the screen program.

The tests call RunCommandLine with a table of fake subcommands and compare the code, the output and the error text. The table kProbe has a single entry, probe, and its handler returns 7. The unknown commands at the end of the usage error cases are frob and Probe. These differ from the real name in the first letter or in case, so they would be rejected even by a lookup that is too generous about prefixes.

That is the main gap. Suppose a later change compared names with a prefix test instead of equality. With frob as input the answer would still be the unknown command message, and the test would pass. With prob or probes as input the same faulty lookup could run the handler. The present cases say nothing about such input, although a word with one letter missing or one too many is the most common kind of typing error.

I therefore want cases on both sides of a known name. For options these are --hel, --helpme and --version=1, and for commands they are prob, probes and probe followed by a space. Each one must give kUsageErrorCode, no output and the complete one-line message with the argument quoted as it was typed. The two message forms already exist in both languages, so the new cases fit the existing table and need no new checking code.

As an example, take the argument prob in English. The present table has no entry for it, so nothing is checked. With the new entry, the expected error text is "matgame: unknown command 'prob'; see matgame --help" with a newline, and the code is 2. These values follow from the rule that already applies to frob, because prob is not a name in the table either.

One near miss cannot be expressed with a one-entry table, namely two valid names where one begins with the other. I add a second table with probe first and probe-all after it. The order matters: a lookup that accepts the first entry whose name is a prefix of the argument would stop at probe and never reach probe-all. With the names in the opposite order, that mistake could stay hidden for the argument probe-all.

The second entry needs its own handler, and I use it to close another gap. Probe returns 7, which is good for showing that the handler's result is passed through, but it says nothing about success. RunCommandLine returns an optional, and having no code means that the caller should start the screen program. If 0 were ever confused with the absence of a code, a successful subcommand would be followed by the screen program. So ProbeAll returns 0, and the test compares the optional with 0, which an empty optional does not equal.

ProbeAll also writes to both streams and chooses its words by io.russian. Probe writes only to io.out and ignores the language, so it cannot show that the handler receives the caller's language or the error stream. For the arguments probe-all, a and b in English, I expect "all: 2" on the output, "done" on the error stream and code 0. The count of 2 confirms that the subcommand's name is not among its arguments.

I considered changing Probe itself to return 0 or to write to the error stream. That would weaken what it checks now, since the 7 is deliberately different from the 0 of help and version. I also considered adding probe-all to kProbe, but that table is the default for RunWith, and the help test compares usage text made from it. A separate table leaves those expectations alone.

The help test has a weakness of its own. It ends by checking that probe_args is empty, and that check relies on the list being empty beforehand. It would also miss a run of Probe without arguments, because such a run leaves the list empty too. That is just what would happen if --help probe wrongly went on to execute the second word as a command.

The cure is the marker that the usage error test already uses. I set probe_args to the single string untouched before the first call and compare it after the last one. If Probe ran with no arguments, the list would be empty: the present check accepts that, while the new one fails. This also frees the help test from depending on what an earlier test left in the shared list, so it no longer needs a particular test order.

The existing run with the word ignored stays, and a second run passes probe in its place. The comment there says that help is printed whatever follows the option, so the second output must equal the first, with code 0 and no error text. Comparing the two outputs is stricter than searching for a few pieces again, and it needs no further expected text.

Two small points about arguments remain. A subcommand should receive an empty argument as an empty argument, both at the start and at the end of the list, because a shell can pass one when a variable is empty. I check this together with an argument that contains a space and one that repeats the name probe. In addition, with an empty table the word probe is simply an unknown command, and -x remains an unknown option, so both deserve the usual message and code 2.

For PrefersRussian, the declared rule is that the first variable that is set and not empty decides. The last present case only shows LC_ALL winning. I add combinations where one empty value passes the choice on and the next value settles it, for instance an empty LC_ALL, en_US.UTF-8 in LC_MESSAGES and ru_RU.UTF-8 in LANG, which must give false. Three empty strings must also give false. The values r, rue_UA.UTF-8 and en_RU.UTF-8 cover a language that is too short, one that is too long, and a Russian territory with another language.

I leave out inputs whose treatment the declarations do not settle, such as a locale written in capitals or an empty first argument, since a test should not invent a rule. The opening comment of the test file also has to change: it speaks of one table with one fake entry, which would no longer be true. RunCommandLine is probably a plain comparison of whole names, so I expect the new cases to hold for the program as it is. Their value is in keeping it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line front end by calling RunCommandLine with string streams in place of real
  * output, so that the exit code, the output and the error text can each be compared exactly.
- * RunWith makes the call and packs the three results into an Outcome. The subcommand table holds
- * one fake entry whose handler, Probe, copies its arguments to the global probe_args, which the
- * tests share and read afterwards. The locale test stands apart: it passes plain strings to
+ * RunWith makes the call and packs the three results into an Outcome. The default subcommand table
+ * holds one fake entry whose handler, Probe, copies its arguments to the global probe_args, which
+ * the tests share and read afterwards. A second table adds the entry probe-all, whose name begins
+ * with the name of the first. The locale test stands apart: it passes plain strings to
  * PrefersRussian.
  */
 #include "app/command_line.h"
@@ -40,6 +41,21 @@
 
 const Subcommand kProbe[] = {
     {"probe", "probe FILE [--fast]", "probes a file", "проверяет файл", Probe}};
+
+// Writes to both streams in the language of `io`, and leaves probe_args alone.
+int ProbeAll(std::span<const std::string_view> args, CommandIo& io) {
+  io.out << (io.russian ? "все: " : "all: ") << args.size() << "\n";
+  io.err << (io.russian ? "готово\n" : "done\n");
+  // Success, which must not be confused with the absence of a code.
+  return 0;
+}
+
+// The shorter name comes first, so a lookup that was content with a prefix would take "probe-all"
+// for "probe".
+const Subcommand kProbeAndProbeAll[] = {
+    {"probe", "probe FILE [--fast]", "probes a file", "проверяет файл", Probe},
+    {"probe-all", "probe-all FILE...", "probes many files",
+     "проверяет много файлов", ProbeAll}};
 
 Outcome RunWith(std::vector<std::string_view> args,
                 bool russian,
@@ -81,6 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + (c.russian ? " ru" : " en"));
+    // A marker: a Probe call without arguments would leave an empty list, so emptiness alone
+    // could not show that Probe did not run.
+    probe_args = {"untouched"};
     // The extra word must not matter: help is printed and the code is 0 whatever follows the
     // option.
     const Outcome run = RunWith({c.option, "ignored"}, c.russian);
@@ -90,7 +109,12 @@
     EXPECT_NE(run.out.find(c.options_title), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.probe_line), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--version"), std::string::npos);
-    EXPECT_TRUE(probe_args.empty());
+    // The name of a subcommand is no more than an extra word here.
+    const Outcome named = RunWith({c.option, "probe"}, c.russian);
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.out, run.out);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(probe_args, std::vector<std::string>{"untouched"});
   }
 }
 
@@ -137,6 +161,18 @@
       {"frob", false, "matgame: unknown command 'frob'; see matgame --help\n"},
       {"Probe", true,
        "matgame: неизвестная команда 'Probe'; справка: matgame --help\n"},
+      // Names count only as a whole: one cut short or extended is unknown too.
+      {"--hel", false,
+       "matgame: unknown option '--hel'; see matgame --help\n"},
+      {"--helpme", true,
+       "matgame: неизвестный ключ '--helpme'; справка: matgame --help\n"},
+      {"--version=1", false,
+       "matgame: unknown option '--version=1'; see matgame --help\n"},
+      {"prob", false, "matgame: unknown command 'prob'; see matgame --help\n"},
+      {"probes", true,
+       "matgame: неизвестная команда 'probes'; справка: matgame --help\n"},
+      {"probe ", false,
+       "matgame: unknown command 'probe '; see matgame --help\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -160,6 +196,59 @@
             (std::vector<std::string>{"Dannie.txt", "--help", "-x"}));
   RunWith({"probe"}, false);
   EXPECT_TRUE(probe_args.empty());
+  // Empty arguments, one with a space and a second "probe" all arrive as they were given.
+  RunWith({"probe", "", "a b", "probe", ""}, false);
+  EXPECT_EQ(probe_args, (std::vector<std::string>{"", "a b", "probe", ""}));
+}
+
+TEST(CommandLineTest, SubcommandIsFoundByItsWholeName) {
+  struct Case {
+    bool russian;
+    std::string_view out, err;
+  };
+  const Case cases[] = {
+      {false, "all: 2\n", "done\n"},
+      {true, "все: 2\n", "готово\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.russian ? "ru" : "en");
+    probe_args = {"untouched"};
+    const Outcome all =
+        RunWith({"probe-all", "a", "b"}, c.russian, kProbeAndProbeAll);
+    // An empty code would not equal 0; it would start the screen program after the subcommand.
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.out, c.out);
+    EXPECT_EQ(all.err, c.err);
+    EXPECT_EQ(probe_args, std::vector<std::string>{"untouched"});
+
+    const Outcome one = RunWith({"probe", "a"}, c.russian, kProbeAndProbeAll);
+    EXPECT_EQ(one.code, 7);
+    EXPECT_EQ(one.out, "probe ran\n");
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(probe_args, std::vector<std::string>{"a"});
+  }
+}
+
+TEST(CommandLineTest, UsageErrorsWithoutSubcommands) {
+  struct Case {
+    std::string_view arg;
+    bool russian;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"probe", false,
+       "matgame: unknown command 'probe'; see matgame --help\n"},
+      {"probe", true,
+       "matgame: неизвестная команда 'probe'; справка: matgame --help\n"},
+      {"-x", false, "matgame: unknown option '-x'; see matgame --help\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const Outcome run = RunWith({c.arg}, c.russian, {});
+    EXPECT_EQ(run.code, kUsageErrorCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.message);
+  }
 }
 
 TEST(CommandLineTest, RussianFromTheFirstLocaleVariableSet) {
@@ -183,6 +272,17 @@
       {nullptr, "ru_RU.UTF-8", "en_GB.UTF-8", true},
       {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
       {"ru_RU.UTF-8", "C", "C", true},
+      // An empty value passes the choice on to the next variable, which then settles it.
+      {"", "", "", false},
+      {"", nullptr, "ru_RU.UTF-8", true},
+      {nullptr, "", "ru_RU.UTF-8", true},
+      {nullptr, "C", "ru_RU.UTF-8", false},
+      {"", "ru_RU.UTF-8", "en_GB.UTF-8", true},
+      {"", "en_US.UTF-8", "ru_RU.UTF-8", false},
+      // Too short, too long, and the right territory with another language.
+      {nullptr, nullptr, "r", false},
+      {nullptr, nullptr, "rue_UA.UTF-8", false},
+      {nullptr, nullptr, "en_RU.UTF-8", false},
   };
   for (const Case& c : cases) {
     // A std::string cannot be built from a null pointer, so an unset variable is traced as "-".
